The OBEX tests fetch file data only through a 256-byte buffer, while the test server sends at most 200 bytes at a time. Nothing therefore exercises a read that takes only part of a received chunk, although obx_get promises up to as many bytes as the caller asks for. Please cover buffers smaller than a chunk, equal to one and larger than the file, and sizes that change during one file. Include an empty file, an early close and a transfer that stops midway. The tests should also notice writes past the buffer and wrong bytes before a failure.

The helper readAll declares a fixed 256-byte buffer and passes its size to every obx_get. The tests that break off mid-file run their server with 200-byte chunks, so any single chunk fits into that buffer with 56 bytes to spare. No call made through the helper is forced to hand over part of a chunk and keep the remainder for the next call.

That remainder is where a fetching function of this kind can easily go wrong. It can drop the tail of a chunk, deliver the same bytes twice, or report the end of the file while bytes are still waiting. The declaration of obx_get promises a count from 0 to size, then kGetEnd at the end of the file or kGetError on a failure. That promise covers a caller who asks for 7 bytes as much as one who asks for 256, so the tests should hold it to both.

A concrete input shows the difference. Take a 601-byte file served in 200-byte chunks. With the present 256-byte buffer, each of the chunks of 200, 200, 200 and 1 bytes can be taken whole. With a 7-byte buffer, the first chunk needs at least 29 gets, because 28 full buffers cover 196 bytes and 4 bytes are left over. An implementation that discarded those 4 bytes could pass with the large buffer and would fail the content comparison with the small one.

I extend readAll rather than write a second reading loop. It gets a list of buffer sizes, used in turn, with a default of a single 256. The existing three-argument calls keep compiling and keep asking for 256 bytes each time. A separate loop would duplicate the guard against endless reading and the handling of the final result code, and the two could drift apart.

A list is more useful than a single number because a caller may change its mind between gets. With the sizes 1, 300 and 64, the first get asks for 1 byte, the second for 300, the third for 64, and the fourth for 1 again. If leftover bytes are tracked by an offset that quietly assumes a constant request size, this sequence is likely to expose it. One fixed size would not.

The helper also has a weakness of its own. EXPECT_LE(n, 256) records a failure but does not stop, so a count of 300 would go straight into out.append and read past the end of buf. In the new version the same kind of check compares n with the size of the current get, and an oversized count then leaves the loop. The failure is still reported, lastResult becomes 0, and the test no longer adds undefined behaviour of its own on top of the fault it has found.

A correct count does not prove that the write stayed inside the buffer. Each get therefore receives a fresh vector with 16 extra bytes behind the requested size, all filled with 0xA5. After the call I count the bytes in that margin that still hold the fill value and expect all 16. I do this before looking at the result code, so the gets that end the file are checked as well. A stray byte that happens to equal 0xA5 would go unnoticed, but a chunk copied without regard to the size would almost certainly change something there.

For the main case I choose 601 bytes because the length leaves a final chunk of one byte with 50-byte chunks as well as with 200-byte chunks. The buffer sizes 1 and 7 are below both chunk sizes, 50 and 200 each match one of them, and 1024 exceeds the whole file. Both servers see every size list in one session, which also checks that nothing left from one file leaks into the next. Counting the requested names confirms that the file is named once per open, however many gets follow.

Those tests compare the bytes and the final code, not the number of gets or the count each one returns. The declaration allows a short count and even 0, so demanding exactly 29 calls for the first chunk would pin an implementation detail. The helper's limit of 100000 gets leaves ample room for reading 601 bytes one at a time.

The empty file deserves a small buffer too. The present test offers 256 bytes and expects kGetEnd from the first get. I open the same file again in that session and offer room for a single byte, expecting the same code. A one-byte request must not turn the end of an empty file into a count.

Closing early is a related case. If a get takes at most 10 bytes from a 1000-byte file, part of the first chunk is unread and most of the file has not been asked for. The bytes that did arrive should be the start of the file, and obx_close should report a failure, since it returns 0 only when the watch has confirmed a file read to its end. I then abort and disconnect, which is the order the interface describes for a file that is given up.

The mid-file failures need more care. With the 256-byte buffer the present test expects exactly 200 bytes and then kGetError, but it looks only at the length, so 200 wrong bytes would pass. Comparing with bytes(200, 6) keeps the length check and adds the content, because that filler depends only on position and seed and is the same as the first 200 bytes of the longer file.

For small buffers in the same two situations I expect a non-empty prefix of the file, no longer than 200 bytes, followed by kGetError. I do not insist on all 200, because the declaration does not say whether bytes already received must be handed over once the link is known to be gone. What matters to the caller is that the bytes are right and that a broken transfer never ends with kGetEnd. These cases sit in a test of their own, so the 10-second limit of the existing timeout test still measures the same waits.

On the cost side, a silent server should hold a read for about the 400 ms that the fixture sets, and two size lists mean only two such waits. The header comment should mention the buffer sizes, and the includes should name map, vector, algorithm and cstdint directly, since the tests use them. If one of the new cases fails, the trace names the buffer sizes in use, and in the main case the chunk size too, which should be enough to reproduce it.

@@ -1,12 +1,17 @@
-// The OBEX calls against a local hand-written server: whole files in chunks, empty and missing
-// files, a silent or vanishing peer (each wait ends with the timeout), a refused connection.
+// The OBEX calls against a local hand-written server: whole files in chunks and through read
+// buffers smaller and larger than a chunk, empty and missing files, a silent or vanishing peer
+// (each wait ends with the timeout), a refused connection.
 #include "obex/ObexTestServer.h"
 #include "platform/obex/Obex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 using testsupport::ObexTestServer;
 using Files = std::map<std::string, std::string>;
@@ -37,22 +42,32 @@
         obx::setTcpEndpoint(obx::TcpEndpoint{"127.0.0.1", s.port()});
     }
     // Reads a whole file the way the exchange does; sets `lastResult` to what ended the loop.
-    static std::string readAll(int conn, int file, int& lastResult) {
+    // The gets ask for the buffer sizes in `sizes` in turn, starting over after the last one.
+    static std::string readAll(int conn, int file, int& lastResult,
+                               const std::vector<int>& sizes = {256}) {
+        constexpr int kMargin = 16;
+        constexpr std::uint8_t kFill = 0xA5;
         std::string out;
-        std::uint8_t buf[256];
         // The guard bounds the loop at 100000 reads in case no negative code ever arrives;
         // lastResult is then 0.
         for (int guard = 0; guard < 100000; ++guard) {
-            const int n = obx_get(conn, file, buf, sizeof buf);
+            const int size = sizes[static_cast<size_t>(guard) % sizes.size()];
+            // Behind the bytes offered to the get lies a filled margin that it must leave alone.
+            std::vector<std::uint8_t> buf(static_cast<size_t>(size + kMargin), kFill);
+            const int n = obx_get(conn, file, buf.data(), size);
+            EXPECT_EQ(std::count(buf.begin() + size, buf.end(), kFill), kMargin)
+                << "a get of " << size << " bytes wrote past its buffer";
             // Any negative return ends the file. The tests expect kGetEnd after a complete file
             // and kGetError after a failed one.
             if (n < 0) {
                 lastResult = n;
                 return out;
             }
-            // No read may return more than the 256-byte buffer it was given.
-            EXPECT_LE(n, 256);
-            out.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+            // No read may return more than the size it was given. Such a count also ends the
+            // loop, with lastResult 0, because the buffer does not hold that many bytes.
+            EXPECT_LE(n, size);
+            if (n > size) break;
+            out.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(n));
         }
         lastResult = 0;
         return out;
@@ -86,6 +101,32 @@
     EXPECT_EQ(server.requested().size(), 4u);
 }
 
+TEST_F(ObexTest, TheBufferSizeDoesNotChangeTheContent) {
+    // 601 bytes leave a last chunk of a single byte with either chunk size below.
+    const std::string content = bytes(601, 7);
+    // Smaller than a chunk, exactly a chunk, larger than the file, and changing between gets.
+    const std::vector<std::vector<int>> sizeCases{{1}, {7}, {50}, {200}, {1024}, {1, 300, 64}};
+    for (size_t chunk : {size_t{50}, size_t{200}}) {
+        ObexTestServer server(Files{{"/f", content}}, chunk);
+        useServer(server);
+        const int conn = obx_connect(obx::DeviceUsb);
+        ASSERT_NE(conn, 0);
+        for (const auto& sizes : sizeCases) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + ", buffers " +
+                         ::testing::PrintToString(sizes));
+            const int file = obx_open(conn, "/f", 1);
+            ASSERT_NE(file, 0);
+            int end = 0;
+            EXPECT_EQ(readAll(conn, file, end, sizes), content);
+            EXPECT_EQ(end, obx::kGetEnd);
+            EXPECT_EQ(obx_close(conn, file), 0);
+        }
+        obx_disconnect(conn);
+        // One name per open, however many gets it took to read the file.
+        EXPECT_EQ(server.requested().size(), sizeCases.size());
+    }
+}
+
 TEST_F(ObexTest, EmptyFileEndsAtOnce) {
     ObexTestServer server(Files{{"/e", ""}});
     useServer(server);
@@ -97,6 +138,11 @@
     // An empty file answers the very first get with the end code and no bytes.
     EXPECT_EQ(obx_get(conn, file, buf, sizeof buf), obx::kGetEnd);
     EXPECT_EQ(obx_close(conn, file), 0);
+    // Room for a single byte gets the same answer.
+    const int again = obx_open(conn, "/e", 1);
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(obx_get(conn, again, buf, 1), obx::kGetEnd);
+    EXPECT_EQ(obx_close(conn, again), 0);
     obx_disconnect(conn);
 }
 
@@ -143,6 +189,27 @@
     EXPECT_EQ(server.disconnects(), 0);
 }
 
+TEST_F(ObexTest, CloseWithPartOfAChunkReadFails) {
+    const std::string content = bytes(1000, 8);
+    ObexTestServer server(Files{{"/f", content}}, 200);
+    useServer(server);
+    const int conn = obx_connect(obx::DeviceUsb);
+    ASSERT_NE(conn, 0);
+    const int file = obx_open(conn, "/f", 1);
+    ASSERT_NE(file, 0);
+    // At most 10 bytes of the first 200-byte chunk are taken. They are the start of the file,
+    // and closing now reports failure.
+    std::uint8_t buf[10];
+    const int n = obx_get(conn, file, buf, sizeof buf);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 10);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)),
+              content.substr(0, static_cast<size_t>(n)));
+    EXPECT_NE(obx_close(conn, file), 0);
+    obx_abort(conn, file);
+    obx_disconnect(conn);
+}
+
 TEST_F(ObexTest, RefusedConnectionGivesNoHandle) {
     // closedLocalPort was bound and closed again, so nothing listens there and the connect is
     // refused.
@@ -181,12 +248,39 @@
         int end = 0;
         // Both behaviours deliver exactly the first 200-byte chunk and then nothing more, so the
         // read stops after 200 bytes with kGetError.
-        EXPECT_EQ(readAll(conn, file, end).size(), 200u);
+        EXPECT_EQ(readAll(conn, file, end), bytes(200, 6));
         EXPECT_EQ(end, obx::kGetError);
         obx_abort(conn, file);
         obx_disconnect(conn);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST_F(ObexTest, AStopMidFileIsAnErrorForSmallBuffersToo) {
+    using B = ObexTestServer::Behaviour;
+    const std::string content = bytes(1000, 9);
+    const std::vector<std::vector<int>> sizeCases{{64}, {1, 30, 7}};
+    for (B b : {B::SilentMidFile, B::DropMidFile}) {
+        for (const auto& sizes : sizeCases) {
+            SCOPED_TRACE("buffers " + ::testing::PrintToString(sizes));
+            ObexTestServer server(Files{{"/f", content}}, 200, b);
+            useServer(server);
+            const int conn = obx_connect(obx::DeviceUsb);
+            ASSERT_NE(conn, 0);
+            const int file = obx_open(conn, "/f", 1);
+            ASSERT_NE(file, 0);
+            int end = 0;
+            const std::string got = readAll(conn, file, end, sizes);
+            EXPECT_EQ(end, obx::kGetError);
+            // Only the first 200-byte chunk is ever sent. How much of it comes out before the
+            // error is left open, but what does come out is the start of the file.
+            EXPECT_FALSE(got.empty());
+            EXPECT_LE(got.size(), 200u);
+            EXPECT_EQ(got, content.substr(0, got.size()));
+            obx_abort(conn, file);
+            obx_disconnect(conn);
+        }
+    }
 }
 
 TEST_F(ObexTest, TheWaitHookRunsThroughoutAWaitForASilentWatch) {
